Bit set fields can list the letters they want, but there is no way to say "all letters except these". A leading `!` is silently skipped, so `!A` selects just A. Make `!` at the start select the other letters, so that broad sets stay short and readable.

QSL_MainGetBitSet walks the text and skips any character that is not a letter, and `!` falls under that rule. `!A` therefore stores 1, the same as `A`, which is the opposite of what the writer most likely means. No message tells them so. Today, leaving out one letter means spelling out the rest, as in `B-Z`, and leaving out a group from the middle takes two ranges.

I record whether the text starts with `!` before the loop runs, let the loop collect the letters as it does now, and flip the collected bits afterwards. The loop needs no change, because it already steps over the `!`. Ranges work too, because they have been expanded by the time of the flip. A plain `~result` would be shorter, but it would also set the six bits above Z, including the sign bit, which no letter can name. I therefore flip within a mask of the 26 letter bits. Only a `!` at the start counts, so `A!C` still gives 5.

With the new rule `!A` stores 0x3FFFFFE instead of 1, and `!C-E` stores 0x3FFFFE3 instead of 0x1C. The awkward case is a `!` with no letters after it, such as `!` alone or `!5`. Both give 0 today, and flipping them would turn a typing slip into a full set. I flip only when some letter was collected, which keeps the rule that text without letters gives 0. `!A-Z` also gives 0, which is correct because no letter is left.

A definition that already starts such a value with `!` will now get the complementary set, and that is the purpose of the change. Code that reads the stored set probably just tests for overlapping bits, so a wide set should suit it, but that still has to be checked. Tests should pin down `!A`, a negated range, `!A-Z`, `!` alone, `!5`, and `A!C` as a case that keeps its present value.

@@ -612,8 +612,9 @@
 }
 
 // A leading number is taken as the whole bit set. Otherwise letters name bits from A as bit 0, in
-// either case: "AC" gives 5 and "A-D" gives 0x0F. Other characters are skipped, and text without
-// letters gives 0.
+// either case: "AC" gives 5 and "A-D" gives 0x0F. A '!' at the start selects the other letters
+// instead: "!A" gives 0x3FFFFFE. Other characters are skipped, and text without letters gives 0,
+// with or without the '!'.
 void QSL_MainGetBitSet(const char *value, void *destination)
 {
     PLIB_ASSERT(value && destination);
@@ -628,6 +629,8 @@
     }
 
     int result = 0;
+    // The loop skips the '!' itself, as it does any character that is not a letter.
+    const bool inverted = (*p == '!');
     for (; *p; p++)
     {
         char c = (char)toupper((unsigned char)*p);
@@ -646,6 +649,13 @@
         for (char bit = c; bit <= last; bit++)
             result |= 1 << (bit - 'A');
     }
+
+    // Only the 26 bits that letters can name are flipped, so the sign bit stays clear. When no
+    // letter was collected nothing is flipped, or a stray "!" would select everything.
+    constexpr int LETTER_BITS = (1 << 26) - 1;
+    if (inverted && result)
+        result ^= LETTER_BITS;
+
     *(int *)destination = result;
 }
 
